ReadBMPSize and GetBMPSize give 0 for both sides of intact BMP files written in the OS/2 formats. A file with the 12-byte core header, which stores its sides in 16 bits, is not measured. Neither is a small file whose picture header is between 16 and 39 bytes long, if the whole file is shorter than 54 bytes. Such pictures should report their real width and height, because the image tag code takes its width from here. Files with the 40-byte info header or a longer one must keep their present results, and truncated headers must still give 0.

ReadBMPSize currently assumes one layout. It reads 14 + 40 bytes in one go, refuses anything shorter, checks for "BM", and takes the width and the height as 32-bit values at offsets 18 and 22. That is right for the Windows info header, but a BMP states the length of its picture header in the four bytes at offset 14, and the function never looks at them.

The first kind it misses is the core header of OS/2 1.x, which is 12 bytes long. After the length come a 16-bit width at offset 18 and a 16-bit height at offset 20, then the plane count at 22 and the bit count at 24. Reading 32 bits at 18 therefore joins the width and the height into one number, and reading 32 bits at 22 joins the planes and the bits per pixel.

Take a 640 by 480 picture with 24 bits per pixel and a core header. The present lines get 480 * 65536 + 640 = 31457920 as the width and 24 * 65536 + 1 = 1572865 as the height. Checked refuses both, since they exceed 65535. This is no accident of the example: with one plane and at least one bit per pixel, the second number is never below 65537. So a well-formed core header always ends in 0 today, and giving it a real size takes no correct answer away from anyone.

The second kind is the OS/2 2.x header, which may stop early, at 16 bytes at the least. Its sides are 32-bit values at the same offsets as in the info header, so a large enough file is already measured properly. Only the demand for 54 bytes gets in the way. A 2 by 2 picture with one bit per pixel has 14 + 16 header bytes, 8 palette bytes and 8 bytes of rows, 46 in all, and it is refused although nothing is missing from it.

The same demand hits small core files too. A 1 by 1 picture with 24 bits per pixel takes 26 header bytes and one row of 4, which makes 30. Decoding the core fields after the existing read would therefore fix only the larger files. The length has to be known before I decide how much data to require, so the read must happen in two steps.

I read 18 bytes first, which covers the file header and the length field, and check "BM" there. A small function, BmpHeaderBytes, then turns the stated length into the number of picture header bytes that must be present: 12 for the core header, the stated length itself from 16 to 39, and 40 for everything else. The second read fetches that number minus the 4 bytes already taken. Both reads go through one helper, Append, which reports whether the full count arrived.

For the 640 by 480 core picture, the second read asks for 8 bytes and the header buffer ends at 26. LittleEndian16 gives 640 at offset 18 and 480 at offset 20, and Checked passes both. For the 46-byte picture the length is 16, the second read asks for 12 bytes, the buffer holds 30, and the existing 32-bit path returns 2 by 2.

The fallback to 40 is deliberate. A length of 0 or some odd number such as 13 is damaged data, strictly speaking, yet the present code ignores the field and measures the file if 54 bytes exist. Refusing those files would be a new restriction that has nothing to do with OS/2. Longer headers, for example 64, 108 or 124 bytes, also need just their first 40 bytes, as they do now. For all of these the two reads add up to 18 + 36 = 54, so the amount of data required and consumed on success does not move.

Another way would be to hand BMP to Qt through ReadByQt, as is done for other formats. I decide against it: the header file promises that BMP headers are read here, and Qt's reader may well differ on which damaged files it accepts. The missing knowledge is one length field and two 16-bit values, which fits the byte reading that is already in place.

The sides of a core header have no sign, so they must not go through the std::int32_t casts or the absolute value. LittleEndian16 returns an int between 0 and 65535, which means that Checked can refuse a core side only when it is 0. The negative height of a top-down picture remains a matter for the 32-bit path, where the widening before std::llabs stays as it is.

Bounds deserve care, because LittleEndian32 and LittleEndian16 leave them to the caller. The length at offset 14 needs 18 bytes, which the first Append guarantees. The core height ends at byte 22 of a 26-byte buffer. On the 32-bit path the height ends at byte 26, and the shortest accepted buffer there has 30 bytes. I hold the length in a qint64, so even 0xFFFFFFFF compares as a large positive number and lands in the fallback.

Nothing changes for callers except the result: the signatures stay, and the code that builds image tags gets a real width where it had 0. One follow-up remains outside this change. The description of ReadBMPSize next to its declaration names only the 40-byte info header; that is still correct for those files, but it should mention the OS/2 headers at some point.

Tests should pin a core header of 640 by 480, the 30-byte core file of 1 by 1, and the 46-byte file with the 16-byte header. Each header kind also needs a truncated case: 25 bytes for the core header, 29 for the 16-byte header and 53 for the info header, all giving 0. A core header with a zero side should give 0 for both. Finally, an info header with height -480 should still give 480, and one with a zero length field and all 54 bytes present should still be measured.

@@ -2,7 +2,8 @@
  * Reads the pixel size of BMP, JPEG, PNG, GIF and icon pictures. The routines that take a path
  * open the file through FromFile and hand it to the reader for that kind. The BMP and JPEG readers
  * take the bytes apart themselves, while the other three share ReadByQt. A size that is found goes
- * through Checked, so both sides are either in range or 0.
+ * through Checked, so both sides are either in range or 0. The BMP reader knows the Windows info
+ * header and the shorter picture headers of OS/2.
  */
 #include "mail/engine/image_size.h"
 
@@ -18,6 +19,23 @@
 
 constexpr int kMaxSide = 0xFFFF;
 
+// A BMP starts with the file header. The picture header follows, and its first four bytes give its
+// own length, which tells the kinds apart.
+constexpr int kBmpFileHeader = 14;
+constexpr int kBmpLengthField = 4;
+// OS/2 1.x: after the length come the width and the height with 16 bits each.
+constexpr int kBmpCoreHeader = 12;
+// OS/2 2.x: the header may stop early, but not before this length. Its sides have 32 bits and stand
+// where the info header has them.
+constexpr int kBmpShortestOs2Header = 16;
+// Windows: later versions are longer, but they begin with the same 40 bytes.
+constexpr int kBmpInfoHeader = 40;
+
+// These places count from the start of the file. The width starts at the same one in every kind.
+constexpr int kBmpWidthAt = 18;
+constexpr int kBmpCoreHeightAt = 20;
+constexpr int kBmpHeightAt = 22;
+
 // The parameters are 64-bit, so a 32-bit header value is tested before it is narrowed.
 TImageSize Checked(qint64 width, qint64 height) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
@@ -29,6 +47,13 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The caller must make sure that two bytes exist at this place. The bytes E0 01 give 480.
+int LittleEndian16(const QByteArray& bytes, qsizetype at) {
+  const int low = static_cast<std::uint8_t>(bytes[at]);
+  const int high = static_cast<std::uint8_t>(bytes[at + 1]);
+  return (high << 8) | low;
 }
 
 bool ReadByte(QIODevice& device, std::uint8_t& byte) {
@@ -47,6 +72,21 @@
 }
 
 bool Skip(QIODevice& device, qint64 count) { return device.skip(count) == count; }
+
+// Reads count more bytes to the end of bytes. False means that the data stops before that.
+bool Append(QIODevice& device, QByteArray& bytes, qint64 count) {
+  const QByteArray more = device.read(count);
+  bytes += more;
+  return more.size() == count;
+}
+
+// How much of a BMP picture header must exist when its length field holds this value. A length that
+// belongs to no known kind is treated like the info header.
+int BmpHeaderBytes(qint64 length) {
+  if (length == kBmpCoreHeader) return kBmpCoreHeader;
+  if (length >= kBmpShortestOs2Header && length < kBmpInfoHeader) return static_cast<int>(length);
+  return kBmpInfoHeader;
+}
 
 // Qt's reader of format, when the data starts like that kind of picture.
 TImageSize ReadByQt(QIODevice& device, const char* format, int type) {
@@ -79,10 +119,18 @@
 }
 
 TImageSize ReadBMPSize(QIODevice& device) {
-  const QByteArray header = device.read(14 + 40);
-  if (header.size() < 14 + 40 || !header.startsWith("BM")) return {};
-  const auto width = static_cast<std::int32_t>(LittleEndian32(header, 18));
-  const auto height = static_cast<std::int32_t>(LittleEndian32(header, 22));
+  // The length is read first, because a complete file with a short header can be smaller than the
+  // 54 bytes that the info header needs.
+  QByteArray header;
+  if (!Append(device, header, kBmpFileHeader + kBmpLengthField) || !header.startsWith("BM")) return {};
+  const qint64 length = LittleEndian32(header, kBmpFileHeader);
+  if (!Append(device, header, BmpHeaderBytes(length) - kBmpLengthField)) return {};
+  // The sides of the core header have no sign, so there is no top-down form to care for.
+  if (length == kBmpCoreHeader) {
+    return Checked(LittleEndian16(header, kBmpWidthAt), LittleEndian16(header, kBmpCoreHeightAt));
+  }
+  const auto width = static_cast<std::int32_t>(LittleEndian32(header, kBmpWidthAt));
+  const auto height = static_cast<std::int32_t>(LittleEndian32(header, kBmpHeightAt));
   // A BMP stored from the top row down has a negative height: -480 gives 480. Widening first keeps
   // the lowest 32-bit value from overflowing.
   return Checked(width, std::llabs(static_cast<long long>(height)));
